The token renewal tests never follow a session past its first accepted renewal. The fake /data endpoint knows a single renewed token, so that token cannot expire in turn. A client that keeps sending the first refresh token, or that stops renewing after one success, would still pass. I want the tests to cover repeated expiry, with a service that replaces the refresh token and with one that does not. They should also cover a refusal after an earlier success, renewing again after a failed renewal or retry, and several calls waiting when the session ends.

The limit sits in `serveData()`. Its handler answers 401 unless the Authorization header equals "Bearer access-1", and that literal is fixed for the whole life of a `Stack`. Once a renewal has stored "access-1", /data accepts the client for good. No test can therefore ask what happens when the renewed token itself gets old, although a signed-in user goes through that many times.

The renewal side has the same shape. The handler in `concurrent401sRenewOnceAndRetryInArrivalOrder` accepts "refresh-0" and always answers with "access-1" and "refresh-1". The test does check that "refresh-1" reaches the store, but nothing later sends it. Storing the new refresh token and using it are separate steps, and only the first one is pinned down.

A concrete case shows the gap. Suppose call 4 has just been renewed and the store holds "access-1". Under the present lines, call 5 carries "Bearer access-1", `serveData()` answers it with success, and no renewal is sent, whatever the test does in between. With the new lines, a test calls `expireAccess()` first, which moves `generation` from 1 to 2. Call 5 then gets a 401, the renewal has to send "refresh-1", and the retry has to carry "access-2".

I model this with one integer in `Stack`. `generation` starts at 1. /data accepts the access token with that number, and `serveRenewals()` hands out that token in exchange for the refresh token numbered one lower. The starting values fit existing tests without change: "old-access" is refused, "refresh-0" renews, and the answer is still "access-1" with "refresh-1". Both handlers read the number at each request, so an expiry takes effect without registering them again.

The alternative is to write a new inline handler in each test, as the concurrent test does now. For several renewals, every such handler would need its own counter and its own idea of which refresh token is valid, and it would have to agree with a matching /data handler. Keeping both endpoints on one number in `Stack` rules out that mismatch. It also lets the concurrent test drop its long lambda while the service still refuses a wrong refresh token with a 401 and code 1011.

Not every service replaces the refresh token. `TokenStorage` documents that a missing refresh token in the answer leaves the stored one in place, so this is a supported case. `serveRenewals()` therefore takes a `rotates` flag. When it is false, the service keeps accepting "refresh-0" and leaves `refresh_token` out of its answer. `laterExpiriesRenewAgain` runs both variants as data rows, because the expected sequence of sent tokens is the interesting difference between them.

That test goes through three generations with three overlapping calls each. The 401s arrive 0, 60 and 120 ms after the requests, and the renewal answer is held back for 250 ms, which are the timings the concurrent test already relies on. After each round I compare the full list of refresh tokens sent so far. With rotation it reads "refresh-0", "refresh-1", "refresh-2" at the end; without rotation it is "refresh-0" three times. An extra renewal would make the list too long, so the comparison also checks that the three calls share one.

For the retries in these rounds I sort the recorded call numbers before comparing them. Arrival order is already pinned by the concurrent test, which expects 3, 2, 1. Later rounds probably run over connections that are already open, and I do not want the new test to depend on how the service's sockets happen to be read. What matters here is that each call is retried exactly once with the new token. The sort is why I include the `<algorithm>` header.

A refusal after an earlier success needs its own test. `refusalAfterAnAcceptedRenewalEndsTheSession` renews once, expires the token and puts "refresh-0" back into the store. The service has moved on to "refresh-1", so it refuses. The call must fail as an authentication failure, the session must be marked expired, and the user must land on "/login" after a single disconnect. Both tokens must be gone, since `clearTokens()` is documented to delete the pair.

`renewalTransportFailureKeepsTheSession` ends today with a check that call 4 succeeds after `installHappyPath()`. That does not say which refresh token the second attempt sent. With `serveRenewals()` I can require that it was "refresh-0", the one kept through the failure. A further expiry then shows that the session carries on normally: call 5 must send "refresh-1" and leave "refresh-2" in the store. The number of renewals is not fixed in this test, so I look at the last token sent and not at a total.

`retryThatFailsAgainIsNotRenewedTwice` shows that a call whose retry meets another 401 is not renewed again. It does not show that this limit belongs to the call alone. If it were kept for the whole session, the user would be stuck after one unlucky answer. I let /data work again, expire the token and send call 2, which must succeed after a second renewal with "refresh-1". The counts of two /data requests and one renewal are still checked before that.

`renewalAnsweredAfterTheSessionEndedIsDropped` starts just one call, so only the call that triggered the renewal is tested. A waiting call that is never answered, or is retried with "access-1", would go unnoticed. I start three calls with `all3()` and give calls 2 and 3 their 401s after 20 and 40 ms. All three must fail, the queue must be empty, and none may be retried. The answer is still held back for 300 ms, so there is room to end the session in between.

In that test I wait until `queuedCount()` is at least 2 before ending the session. I use a lower bound because the count might include the call that started the renewal; that would have to be checked in the interceptor. I also assert only that the waiting calls fail, not with which kind of error. The error a dropped renewal gives them is probably a cancellation or a network error, but this test is about late tokens and stuck calls.

Two helpers change compatibly. `all3()` takes the number of its first call and `retriedOrder()` takes a generation, both defaulting to 1, so present uses keep their meaning. `retriedOrder()` now needs a warning in its comment: once a token has expired, the first attempts made with it also carry that generation. The new test avoids this by reading each generation before the next expiry. `numberIn()` gives -1 for a failed call, which no call number can match, so comparing it checks success and content together.

@@ -5,8 +5,9 @@
  * decides whether the calls are retried, cancelled or failed as a network error. The tests steer
  * this through reply delays, which fix the order in which 401s arrive and whether they meet a
  * renewal still under way. They then read the results from the requests the service recorded, the
- * token store and the hook counters of Stack. Other tests cover the headers, the log and the end
- * of the session by itself.
+ * token store and the hook counters of Stack. The tokens come in numbered generations, so a test
+ * can let a renewed token expire in turn and follow the session over several renewals. Other tests
+ * cover the headers, the log and the end of the session by itself.
  */
 #include "core/error/failure_helpers.h"
 #include "core/network/auth_interceptor.h"
@@ -26,6 +27,8 @@
 #include <QJsonObject>
 #include <QPromise>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +51,9 @@
     int disconnects = 0;
     QStringList toasts;
     QStringList navigations;
+    // The generation of tokens the service deals in: serveData() accepts "access-<generation>"
+    // alone, and serveRenewals() hands that token out. The store starts one generation behind.
+    int generation = 1;
 
     explicit Stack(TokenRefresherTimings refreshTimings = {1000ms, 1000ms})
     {
@@ -77,15 +83,41 @@
         store->entries.insert(TokenStorage::kRefreshKey, QStringLiteral("refresh-0"));
     }
 
-    // GET /data answers 401 unless the bearer is the renewed token; `n` tells the calls apart and
-    // `delays[n]` holds back the first (401) answer of call n.
+    static QString accessToken(int ofGeneration) { return QStringLiteral("access-%1").arg(ofGeneration); }
+    static QString refreshToken(int ofGeneration) { return QStringLiteral("refresh-%1").arg(ofGeneration); }
+    static QByteArray bearer(int ofGeneration) { return "Bearer " + accessToken(ofGeneration).toUtf8(); }
+
+    // The service stops accepting the access token it handed out last. The next renewal gives the
+    // token of the following generation.
+    void expireAccess() { ++generation; }
+
+    // POST /auth/refresh accepts the refresh token of the generation before the current one and
+    // refuses anything else with a 401. `delay` holds back the accepted answers. A service that
+    // does not rotate goes on accepting "refresh-0" and leaves the refresh token out of its answer.
+    void serveRenewals(int delay = 0, bool rotates = true)
+    {
+        svc.on("POST", QStringLiteral("/auth/refresh"), [this, delay, rotates](const FakeService::Request &r) {
+            const QString given = r.json().toObject().value(QStringLiteral("refresh_token")).toString();
+            if (given != refreshToken(rotates ? generation - 1 : 0))
+                return FakeService::Reply::envelope(QJsonValue(QJsonValue::Undefined), 1011, QStringLiteral("bad"),
+                                                    401);
+            QJsonObject tokens{{QStringLiteral("access_token"), accessToken(generation)}};
+            if (rotates)
+                tokens.insert(QStringLiteral("refresh_token"), refreshToken(generation));
+            return FakeService::Reply::envelope(tokens).after(delay);
+        });
+    }
+
+    // GET /data answers 401 unless the bearer is the access token of the current generation; `n`
+    // tells the calls apart and `delays[n]` holds back the first (401) answer of call n.
     void serveData(QHash<int, int> delays = {})
     {
         // `delays` is captured by value because the service keeps this handler after serveData()
-        // has returned. A call number missing from the map gets a delay of 0.
-        svc.on("GET", QStringLiteral("/data"), [delays](const FakeService::Request &r) {
+        // has returned. A call number missing from the map gets a delay of 0. The generation is
+        // read at each request, so expireAccess() takes effect at once.
+        svc.on("GET", QStringLiteral("/data"), [this, delays](const FakeService::Request &r) {
             const int n = r.query.queryItemValue(QStringLiteral("n")).toInt();
-            if (r.header("Authorization") != "Bearer access-1")
+            if (r.header("Authorization") != bearer(generation))
                 return FakeService::Reply::envelope(QJsonValue(QJsonValue::Undefined), 401, QStringLiteral("expired"),
                                                     401)
                     .after(delays.value(n));
@@ -102,26 +134,45 @@
         co_return co_await dio->httpClient().get(QStringLiteral("/data"), q);
     }
 
-    // Lists the `n` of the /data requests that carried the renewed token, in the order the service
-    // recorded them. First attempts sent with "old-access" are left out.
-    QList<int> retriedOrder() const
+    // The refresh token of each renewal request, in the order the service recorded them.
+    QStringList sentRefreshTokens() const
+    {
+        QStringList out;
+        for (const auto &r : svc.requestsTo(QStringLiteral("/auth/refresh")))
+            out.append(r.json().toObject().value(QStringLiteral("refresh_token")).toString());
+        return out;
+    }
+
+    // Lists the `n` of the /data requests that carried the access token of one generation, in the
+    // order the service recorded them. First attempts sent with "old-access" are left out. After
+    // expireAccess(), first attempts made with the expired token count for its generation too.
+    QList<int> retriedOrder(int ofGeneration = 1) const
     {
         QList<int> out;
         for (const auto &r : svc.requestsTo(QStringLiteral("/data")))
-            if (r.header("Authorization") == "Bearer access-1")
+            if (r.header("Authorization") == bearer(ofGeneration))
                 out.append(r.query.queryItemValue(QStringLiteral("n")).toInt());
         return out;
     }
 };
 
-// Starts the three calls before awaiting the first, so they overlap. The results come back in call
-// order whatever order the answers arrive in: if call 3 finishes first, its result is still
-// out[2].
-QCoro::Task<QList<HttpResult>> all3(Stack &s)
+// The `n` that /data put into its answer, or -1 for a call that failed.
+int numberIn(const HttpResult &result)
 {
-    auto a = s.getData(1);
-    auto b = s.getData(2);
-    auto c = s.getData(3);
+    if (!result)
+        return -1;
+    const QJsonObject data = result->json().toObject().value(QStringLiteral("data")).toObject();
+    return data.value(QStringLiteral("n")).toInt();
+}
+
+// Starts three calls, numbered from `firstCall`, before awaiting the first, so they overlap. The
+// results come back in call order whatever order the answers arrive in: if the third call finishes
+// first, its result is still out[2].
+QCoro::Task<QList<HttpResult>> all3(Stack &s, int firstCall = 1)
+{
+    auto a = s.getData(firstCall);
+    auto b = s.getData(firstCall + 1);
+    auto c = s.getData(firstCall + 2);
     QList<HttpResult> out;
     out.append(co_await std::move(a));
     out.append(co_await std::move(b));
@@ -142,31 +193,13 @@
         Stack s;
         installHappyPath(s.svc);
         // Renewal answers late, so all three 401s meet it; they arrive in the order 3, 2, 1.
-        s.svc.on("POST", QStringLiteral("/auth/refresh"), [&s](const FakeService::Request &r) {
-            // Accepts just the refresh token the store began with, so a renewal sent with anything
-            // else would be refused and the calls would fail.
-            const QString given = r.json().toObject().value(QStringLiteral("refresh_token")).toString();
-            if (given != QLatin1String("refresh-0"))
-                return FakeService::Reply::envelope(QJsonValue(QJsonValue::Undefined), 1011, QStringLiteral("bad"),
-                                                    401);
-            return FakeService::Reply::envelope(
-                       QJsonObject{{QStringLiteral("access_token"), QStringLiteral("access-1")},
-                                   {QStringLiteral("refresh_token"), QStringLiteral("refresh-1")}})
-                .after(250);
-        });
+        s.serveRenewals(250);
         s.serveData({{1, 120}, {2, 60}, {3, 0}});
 
         const QList<HttpResult> results = await(all3(s));
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(results[i].has_value(), qPrintable(results[i] ? QString() : results[i].error().message));
-            QCOMPARE(results[i]
-                         ->json()
-                         .toObject()
-                         .value(QStringLiteral("data"))
-                         .toObject()
-                         .value(QStringLiteral("n"))
-                         .toInt(),
-                     i + 1);
+            QCOMPARE(numberIn(results[i]), i + 1);
         }
         QCOMPARE(s.svc.countTo(QStringLiteral("/auth/refresh")), 1);
         QCOMPARE(s.retriedOrder(), (QList<int>{3, 2, 1}));
@@ -184,6 +217,73 @@
         QVERIFY(std::none_of(s.logLines.cbegin(), s.logLines.cend(), [](const QString &l) {
             return l.contains(QLatin1String("ERROR")) || l.contains(QLatin1String("refresh"));
         }));
+    }
+
+    // A session outlives many access tokens. Some services replace the refresh token at each
+    // renewal and some keep it, and the client has to send the right one in both cases.
+    void laterExpiriesRenewAgain_data()
+    {
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("new refresh token each time") << true;
+        QTest::newRow("refresh token stays the same") << false;
+    }
+    // Each round expires the access token of the round before and sends three overlapping calls,
+    // which must share one renewal as in concurrent401sRenewOnceAndRetryInArrivalOrder.
+    void laterExpiriesRenewAgain()
+    {
+        QFETCH(bool, rotates);
+        Stack s;
+        s.serveRenewals(250, rotates);
+        QStringList expectedSent;
+        for (int generation = 1; generation <= 3; ++generation) {
+            // "old-access" is refused from the start, so the first round needs no expiry.
+            if (generation > 1)
+                s.expireAccess();
+            const int firstCall = 3 * generation - 2;
+            s.serveData({{firstCall, 120}, {firstCall + 1, 60}, {firstCall + 2, 0}});
+
+            const QList<HttpResult> results = await(all3(s, firstCall));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(numberIn(results[i]), firstCall + i);
+            // The whole list is compared, so a second renewal in any round would show as well.
+            expectedSent.append(Stack::refreshToken(rotates ? generation - 1 : 0));
+            QCOMPARE(s.sentRefreshTokens(), expectedSent);
+            // Each call is retried once. Their order is the matter of the test above.
+            QList<int> retried = s.retriedOrder(generation);
+            std::sort(retried.begin(), retried.end());
+            QCOMPARE(retried, (QList<int>{firstCall, firstCall + 1, firstCall + 2}));
+            QCOMPARE(s.store->entries.value(TokenStorage::kAccessKey), Stack::accessToken(generation));
+            QCOMPARE(s.store->entries.value(TokenStorage::kRefreshKey),
+                     Stack::refreshToken(rotates ? generation : 0));
+            QVERIFY(!s.auth->isRefreshing());
+            QCOMPARE(s.auth->queuedCount(), 0);
+        }
+        QVERIFY(!s.auth->isSessionExpired());
+        QVERIFY(s.navigations.isEmpty());
+        QCOMPARE(s.disconnects, 0);
+    }
+
+    // An accepted renewal must not hide a later refusal. The store is put back to "refresh-0",
+    // which the service has replaced by then, so the second renewal is refused.
+    void refusalAfterAnAcceptedRenewalEndsTheSession()
+    {
+        Stack s;
+        s.serveRenewals();
+        s.serveData();
+        QCOMPARE(numberIn(await(s.getData(1))), 1);
+
+        s.expireAccess();
+        s.store->entries.insert(TokenStorage::kRefreshKey, Stack::refreshToken(0));
+        const HttpResult r = await(s.getData(2));
+        QVERIFY(!r);
+        QCOMPARE(failureFromDio(r.error()), Failure::auth());
+        QCOMPARE(s.sentRefreshTokens(), (QStringList{Stack::refreshToken(0), Stack::refreshToken(0)}));
+        QCOMPARE(s.retriedOrder(2), QList<int>());
+        QVERIFY(s.auth->isSessionExpired());
+        QTRY_COMPARE(s.navigations, QStringList{QStringLiteral("/login")});
+        QCOMPARE(s.disconnects, 1);
+        QVERIFY(!s.store->entries.contains(TokenStorage::kAccessKey));
+        QVERIFY(!s.store->entries.contains(TokenStorage::kRefreshKey));
     }
 
     // Each row is a renewal answer that must end the session, given as the body and status to send
@@ -338,10 +438,15 @@
         QVERIFY(s.navigations.isEmpty());
         QCOMPARE(s.disconnects, 0);
 
-        // The next 401 tries a renewal again.
-        installHappyPath(s.svc);
-        const HttpResult next = await(s.getData(4));
-        QVERIFY(next.has_value());
+        // The next 401 tries a renewal again, with the refresh token that was kept.
+        s.serveRenewals();
+        QCOMPARE(numberIn(await(s.getData(4))), 4);
+        QCOMPARE(s.sentRefreshTokens().last(), Stack::refreshToken(0));
+        // From there the session goes on as if nothing had failed.
+        s.expireAccess();
+        QCOMPARE(numberIn(await(s.getData(5))), 5);
+        QCOMPARE(s.sentRefreshTokens().last(), Stack::refreshToken(1));
+        QCOMPARE(s.store->entries.value(TokenStorage::kRefreshKey), Stack::refreshToken(2));
     }
 
     // The renewal succeeds but /data refuses the new token too. The service sees the first attempt
@@ -350,7 +455,7 @@
     void retryThatFailsAgainIsNotRenewedTwice()
     {
         Stack s;
-        installHappyPath(s.svc);
+        s.serveRenewals();
         s.svc.on("GET", QStringLiteral("/data"),
                  FakeService::Reply::envelope(QJsonValue(QJsonValue::Undefined), 401, QStringLiteral("no"), 401));
         const HttpResult r = await(s.getData(1));
@@ -360,6 +465,13 @@
         QCOMPARE(s.svc.countTo(QStringLiteral("/auth/refresh")), 1);
         // The renewal itself was accepted, so a 401 on the retry does not end the session.
         QVERIFY(!s.auth->isSessionExpired());
+
+        // The limit of one renewal belongs to that call and not to the session: the 401 of another
+        // call renews again, with the refresh token from the first renewal.
+        s.expireAccess();
+        s.serveData();
+        QCOMPARE(numberIn(await(s.getData(2))), 2);
+        QCOMPARE(s.sentRefreshTokens(), (QStringList{Stack::refreshToken(0), Stack::refreshToken(1)}));
     }
 
     // On these paths a 401 is the answer to the request itself, such as a wrong password, so a
@@ -522,21 +634,19 @@
     {
         QFETCH(int, ending);
         Stack s;
-        s.svc.on(
-            "POST", QStringLiteral("/auth/refresh"),
-            FakeService::Reply::envelope(QJsonObject{{QStringLiteral("access_token"), QStringLiteral("access-1")},
-                                                     {QStringLiteral("refresh_token"), QStringLiteral("refresh-1")}})
-                .after(300));
+        s.serveRenewals(300);
         s.svc.on("POST", QStringLiteral("/auth/delete-account"), FakeService::Reply::envelope());
-        s.serveData();
-
-        // Started but not awaited: the call gets its 401 and then waits for the renewal while the
+        s.serveData({{1, 0}, {2, 20}, {3, 40}});
+
+        // Started but not awaited: the calls get their 401s and then wait for the renewal while the
         // test ends the session.
-        auto call = s.getData(1);
+        auto calls = all3(s);
         // The session must end after the renewal has reached the service and before its answer,
         // which is held back for 300 ms. Ending it earlier would leave no late answer to drop.
         QTRY_COMPARE(s.svc.countTo(QStringLiteral("/auth/refresh")), 1);
         QVERIFY(s.auth->isRefreshing());
+        // Calls have to be waiting in the queue too, besides the one that started the renewal.
+        QTRY_VERIFY(s.auth->queuedCount() >= 2);
         switch (ending) {
         case 0:
             // Touches just the storage and makes no call on the interceptor, so the late answer
@@ -559,12 +669,15 @@
         // tell whether it was stored again.
         QVERIFY(!s.store->entries.contains(TokenStorage::kAccessKey));
 
-        const HttpResult r = await(std::move(call));
-        QVERIFY(!r);
+        // Every call is answered, the waiting ones as well as the one that started the renewal.
+        const QList<HttpResult> results = await(std::move(calls));
+        for (const HttpResult &r : results)
+            QVERIFY(!r);
         QVERIFY(!s.auth->isRefreshing());
+        QCOMPARE(s.auth->queuedCount(), 0);
         QVERIFY(!s.store->entries.contains(TokenStorage::kAccessKey));
         QVERIFY(!s.store->entries.contains(TokenStorage::kRefreshKey));
-        // Dropping the answer also means that the waiting call is not retried with "access-1".
+        // Dropping the answer also means that none of the calls is retried with "access-1".
         QCOMPARE(s.retriedOrder(), QList<int>());
         // The dropped answer ends nothing more: no second end of the session.
         QCOMPARE(s.navigations.size(), ending == 1 ? 1 : 0);
